The registry text reader accepts a ';' comment only when the semicolon is the first character of its line. A comment after a section or after a value, an indented comment line, or a comment between the lines of a continued hex list makes the whole text fail, so one harmless note in a hand-edited store file costs the user every setting in it. Please accept comments in those places. A semicolon inside quoted text must stay part of the text, and a section line that ends in ']' must keep its present meaning. Written output must not change.

The line loop in ParseRegistryText knows one kind of comment. It trims blanks from the right end of the line, then skips the line when it is empty or when its first character is ';'. Any other ';' is left to the code that handles section lines and value lines, and that code has no notion of a comment. The file is plain text that people can annotate by hand, so this is a real gap in the reader.

The cost is out of proportion to the cause. Each failure in the loop returns false for the whole text, and the header says that the tree is then partial and must not be used. A note behind one value therefore takes every other key and value down with it. The code that loads the store calls this function and checks for false, so it probably treats the whole file as bad in that case.

Quoted values show the problem clearly. Take a value whose data part is `"a;b" ; name`. Under the present lines ParseQuoted stops after the closing quote at position 5, and the remainder is ` ; name`. That remainder is not empty after TrimRight, so ParseData returns false. Under the new lines the remainder is accepted because it consists of a blank followed by ';', and the stored bytes are a, ;, b and the NUL.

That example also rules out the simplest fix, which is to cut every line at its first ';' before anything else looks at it. The text would then be reduced to `"a` and fail, and a value name that holds a semicolon would break in the same way. The comment has to be recognised where the syntax of the line is already known, so I put it into the branches that parse each form. Two small helpers are enough: StartsComment looks past blanks for a ';' at a given position, and CutComment drops everything from the first ';' on, along with the blanks before it.

In ParseData this decides the order of the branches. At present the "-" test comes first and the quoted form second. I want the quoted form first, because it is the one form where a ';' can be data. After that branch the first ';' can safely be taken as the start of a comment, so one CutComment call serves the deletion mark and the typed forms alike. Swapping the two branches changes no result, because data that starts with a quote can never equal "-".

Deletion marks gain from this directly. For `- ; old` the present test compares `- ; old` with "-", finds them different, and the line is not taken as a deletion. With the comment cut first, the remaining text is exactly "-" and deleted is set. A "-" without a comment gives the same result as before.

Section lines need more care. ParseSection requires the line to end in ']', so `[HKEY_LOCAL_MACHINE\SOFTWARE\App] ; main` fails on its last character, which is n. The obvious rule would be to end the key path at the first ']' that a comment follows. However, nothing in ParseSection forbids ']' or ';' inside a key path, so a line such as `[HKEY_LOCAL_MACHINE\x] ; y]` is valid today and names the key `x] ; y`.

I keep that meaning. A line that ends in ']' is taken whole, exactly as it is now, and the search for a comment applies only to lines that end in something else. Those lines all fail today, so no text that loads now can select a different key. The fuzzer also checks that written text can be read again, and FormatRegistryText presumably writes a key path without any escaping, so giving such lines a new reading would break that round trip. The price is that a comment that itself ends in ']' is still read as part of the path, and I state the rule in the code for that reason.

For the remaining section lines I take the first ']' that is followed by optional blanks and a ';'. In `[HKEY_LOCAL_MACHINE\a[1]] ; two` the first ']' is followed by another ']', so the search moves on and the path becomes `a[1]`. Choosing the first match instead of the last lets the comment contain brackets of its own, as in `; see [b] ; later`. When no ']' qualifies, the length is 0 and the existing check for fewer than two characters rejects the line.

Continued hex lists are the third place. The present loop removes the trailing backslash and appends the next line, whatever that line is. With `hex:01,\`, then `  ; second half`, then `  02`, the joined data becomes `hex:01,; second half`, which is not a list of hex bytes. The new code skips comment lines while it looks for the next piece, so the result is `hex:01,02`. A comment can also follow the backslash itself, as in `hex:01,\ ; first`, so each piece has to lose its comment before the backslash test. That order also handles a comment that ends in a backslash, such as a directory path, because it no longer counts as a continuation.

The end of the text matters in that loop. Today a backslash on the last line stays in the data, because there is no further line to join, and such a list should not load. If only comment lines follow the backslash, the list is just as incomplete. I therefore look for the next real line first and remove the backslash only when there is one. Blank lines are not skipped. A blank line after a backslash joins as empty text today, and skipping it could pull in the line behind it and change a file that loads now.

With these rules the joining has grown enough to deserve its own function, JoinHexLines, which takes the line index by reference and advances it past everything it used. The line loop then only decides that the data is hex. The loop's own comment test becomes StartsComment at position 0, so an indented comment is skipped like one at the start of a line. That test runs before the header check, so an indented comment above the header is skipped too.

Nothing changes on the writing side. The tree has no place for comments, so a store that is written back loses them, which already happens to comments on their own lines today. I say so in the description at the top, since someone who annotates a file could expect otherwise. Keeping comments would need a different tree and is a separate matter.

Tests should cover a comment after a quoted value, after a dword, after a hex list and after "-", with and without a blank before the ';'. They should also pin down that `"a;b"` keeps its semicolon and that `"a" b` still fails. For sections I would check the plain case, the nested bracket case, and a line ending in ']' that contains `] ;`, which must name the same key as now and survive a round trip. For hex lists the cases are a comment after the backslash, a comment line in the middle, and a backslash followed only by comments, which must fail.

@@ -5,6 +5,10 @@
  * section line. ParseSection selects the current key path, and ParseData turns each value line
  * into a type and bytes. FormatRegistryText goes the other way, with FormatData choosing the
  * quoted, dword or hex form that reads back to the same type and bytes.
+ *
+ * A ';' comment may fill a line of its own, also between the lines of a hex list, or stand at the
+ * end of a section or value line. A ';' inside quotes is text, and a section line that ends in ']'
+ * is all key path. The tree holds no comments, so text that is written back has none.
  */
 #include "platform/RegistryText.h"
 
@@ -36,6 +40,18 @@
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
+}
+
+// True when a ';' comment starts at pos or after the blanks there.
+bool StartsComment(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos < s.size() && s[pos] == ';';
+}
+
+// The part of s before its first ';', without the blanks in front of the comment. Only for text
+// that cannot hold a ';' of its own, so never for quoted text.
+std::string CutComment(const std::string& s) {
+  return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -82,27 +98,51 @@
   }
 }
 
-// The data part of a value line (after '='). deleted is set for "-".
+// Completes a hex list that runs on over lines ending in '\'. data holds the list's first line
+// after '=', and lines[i] is that line. On return i is the last line that was joined.
+void JoinHexLines(const std::vector<std::string>& lines, size_t& i, std::string& data) {
+  // Comments are cut before the backslash is looked for. A comment may therefore follow the
+  // backslash, and a comment that ends in one does not continue the list.
+  data = CutComment(data);
+  while (!data.empty() && data.back() == '\\') {
+    // Comment lines between the pieces are skipped. Blank lines are not: one joins as no text.
+    size_t next = i + 1;
+    while (next < lines.size() && StartsComment(lines[next], 0)) ++next;
+    // With nothing left to join the list is cut off. The backslash stays and makes ParseData fail.
+    if (next >= lines.size()) return;
+    // Each piece is trimmed and joined after the trailing backslash is removed, so "hex:01,\"
+    // followed by "  02" becomes "hex:01,02".
+    data.pop_back();
+    data += CutComment(TrimLeft(lines[next]));
+    i = next;
+  }
+}
+
+// The data part of a value line (after '='), with or without a comment behind it. deleted is set
+// for "-".
 bool ParseData(const std::string& raw, DWORD& type, std::vector<BYTE>& data, bool& deleted) {
   deleted = false;
-  // A value written as "-" deletes that value instead of setting it.
-  if (TrimRight(raw) == "-") {
-    deleted = true;
-    return true;
-  }
-  // The quote must be the first character after '='. Anything but blanks after the closing quote
-  // fails. The stored bytes end in a NUL, as REG_SZ data does.
+  // Quoted text is read before any comment is cut, because a ';' inside the quotes belongs to the
+  // text. The quote must be the first character after '='. Anything but blanks and a comment after
+  // the closing quote fails. The stored bytes end in a NUL, as REG_SZ data does.
   if (!raw.empty() && raw[0] == '"') {
     size_t pos = 0;
     std::string text;
-    if (!ParseQuoted(raw, pos, text) || !TrimRight(raw.substr(pos)).empty()) return false;
+    if (!ParseQuoted(raw, pos, text)) return false;
+    if (!TrimRight(raw.substr(pos)).empty() && !StartsComment(raw, pos)) return false;
     type = REG_SZ;
     data.assign(text.begin(), text.end());
     data.push_back(0);
     return true;
   }
+  // None of the other forms can hold a ';', so the first one starts the comment.
+  std::string s = CutComment(raw);
+  // A value written as "-" deletes that value instead of setting it.
+  if (s == "-") {
+    deleted = true;
+    return true;
+  }
   // The type words are read in any letter case.
-  std::string s = raw;
   // Only the type word before the first ':' is lowered, so that "DWORD:" and "Hex(7):" match.
   // HexDigit accepts hex digits in either case.
   for (size_t i = 0; i < s.size() && s[i] != ':'; ++i) s[i] = AsciiLower(s[i]);
@@ -140,11 +180,26 @@
   return false;
 }
 
+// The length of a section line up to and including the ']' that closes its key path, or 0 when
+// no ']' does. line is not empty.
+size_t SectionLength(const std::string& line) {
+  // A key path may hold "] ;" itself, and it is written without escapes. A line that ends in ']'
+  // is therefore all key path, so that every written section reads back to the same key.
+  if (line.back() == ']') return line.size();
+  // On any other line the path ends at the first ']' with a comment behind it. For example,
+  // "[HKEY_LOCAL_MACHINE\a[1]] ; two" selects the key "a[1]".
+  size_t close = line.find(']');
+  while (close != std::string::npos && !StartsComment(line, close + 1))
+    close = line.find(']', close + 1);
+  return close == std::string::npos ? 0 : close + 1;
+}
+
 bool ParseSection(const std::string& line, RegistryTree& tree, std::string& path) {
+  const size_t length = SectionLength(line);
   // Deletion sections written as "[-...]" are not accepted, and one such line makes the whole text
   // fail.
-  if (line.size() < 2 || line.back() != ']' || line[1] == '-') return false;
-  std::string full = line.substr(1, line.size() - 2);
+  if (length < 2 || line[1] == '-') return false;
+  std::string full = line.substr(1, length - 2);
   const size_t rootLen = sizeof(kRoot) - 1;
   if (!EqualsNoCase(full.substr(0, rootLen), kRoot)) return false;
   if (full.size() == rootLen) {
@@ -276,7 +331,9 @@
   std::string path;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = TrimRight(lines[i]);
-    if (line.empty() || line[0] == ';') continue;
+    // A comment line may be indented. Comments behind a section or a value are left to the code
+    // that reads those lines, which can tell them from a ';' in the text.
+    if (line.empty() || StartsComment(line, 0)) continue;
     if (!seenHeader) {
       if (line != kHeader) return false;
       seenHeader = true;
@@ -300,15 +357,8 @@
     }
     if (pos >= line.size() || line[pos] != '=') return false;
     std::string data = line.substr(pos + 1);
-    // Long hex lists may run on over lines ending in '\'.
-    if (EqualsNoCase(data.substr(0, 3), "hex")) {
-      // Continuation applies only to hex data. Each following line is trimmed and joined after the
-      // trailing backslash is removed, so "hex:01,\" followed by "  02" becomes "hex:01,02".
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += TrimRight(TrimLeft(lines[++i]));
-      }
-    }
+    // Long hex lists may run on over lines ending in '\'. Continuation applies only to hex data.
+    if (EqualsNoCase(data.substr(0, 3), "hex")) JoinHexLines(lines, i, data);
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
     bool deleted = false;
